Three of the menu tests can pass although the behaviour they name is broken. The test that every ending restores the terminal never establishes that the program had changed the modes or hidden the cursor. The Ctrl+C test relies on a weak sign that the program is still waiting for a key. The idle test compares CPU time with the whole run, so a menu that spins only while it waits can slip through when the rest of the run is long. Make these tests fail in those situations, and keep the checks they already have.

The clearest fault is in the idle test. It takes `s->CpuTime()`, the CPU time of the ended program, and requires it to be below half of `wall`, which counts from `started`. Its comment says a busy poll would burn the whole run, but a poll that spins only at the menu burns just the part spent at the menu. The rest of the run, which probably includes the pauses of the opening report, raises the limit while adding little CPU time.

Suppose the program sleeps for 4 s before the menu and then spins during the two pumps of 300 ms and 1500 ms. CPU time is about 1.8 s and `wall` about 5.8 s, so the limit is about 2.9 s and the test passes. If I measure only the 1500 ms pump, the same program uses about 1.5 s of CPU against a limit of about 0.75 s, and the test fails as it should. A menu that sleeps in its poll uses close to nothing in that stretch and stays well below the limit.

One simple way would be to keep `CpuTime()` and compare it with the idle stretch alone. That charges startup and drawing to the wait, so a slow build could fail without any spinning. `CpuTime()` is also only meant for a program that has ended. Instead I read the running program's CPU clock before and after the pump, through `clock_getcpuclockid` and `clock_gettime` with the session's `Pid()`. The difference covers exactly the stretch in question. The comparison over the whole run stays, because it still catches spinning elsewhere, but its comment has to change, since it claims more than that check can prove.

The second weakness is in the test of the endings. After each ending it checks that `ModesAfter()` equals `ModesBefore()` and that the cursor is visible. A program that never touched the modes and never hid the cursor satisfies both, because the session assumes a visible cursor until it is told otherwise. The test then reports a restoration that never took place. What is missing is the state just before the ending.

So once the menu is up, and before `c.end(*s)`, I want the terminal's current modes to differ from those before the start, and the cursor to be hidden. The first expectation is safe with the present program, because `Start()` waits until the program has taken the terminal, so that bytes arrive as keys. The second matches the rule that the cursor is hidden while the menu waits. I use `EXPECT` for both, so a failure in one case does not keep the remaining endings from being tried.

The third weakness is the Ctrl+C test. After a 500 ms pump it checks `Running()`, which only says that no exit status has been recorded yet. Whether `Pump()` records one still has to be checked; if it does not, a program that ended on Ctrl+C alone would still count as running. Such a program would then go on to satisfy the later expectations of exit status 0 and no reminder on the screen. The modes offer independent evidence: a program that ended cleanly has put them back, while one waiting for a single key has not. The test sends `E` without Enter and expects the end, so the modes must still be the program's own at that point.

Both tests need the same question answered, so one small helper compares `Modes()` with `ModesBefore()` through `SameModes`. It fails with its own message when the modes cannot be read, so an empty value is never dereferenced. It returns `::testing::AssertionResult` with the leading colons, because the project has a `testing` namespace of its own that would otherwise be found first. A program killed outright by Ctrl+C would leave its modes in place and get past this helper, but the existing check for exit status 0 catches that case.

The CPU reading can fail too, so it comes back as an optional, and the idle test stops with a message if either reading is missing. Treating a missing reading as zero would bring back a check that passes without measuring anything. The new code needs `<time.h>`, `<chrono>` and `<optional>`. The tests' names and their existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The menu loop and every way the program ends, on a real terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "terminal/program_fixture.h"
@@ -13,6 +16,29 @@
 using std::chrono::milliseconds;
 
 class MenuTest : public ProgramTest {};
+
+// The terminal is in modes the program has set, not in those it was started with.
+::testing::AssertionResult ModesTaken(const PtySession& s) {
+  const auto now = s.Modes();
+  if (!now.has_value()) {
+    return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+  }
+  if (SameModes(s.ModesBefore(), *now)) {
+    return ::testing::AssertionFailure() << "the terminal has the modes from before the start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The CPU time the running program has used so far; nullopt when it cannot be read.
+std::optional<std::chrono::microseconds> CpuTimeSoFar(const PtySession& s) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(s.Pid(), &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+}
 
 TEST_F(MenuTest, EOnTheFirstPassLeavesTheReminderInLightGrey) {
   PutOurMenu();
@@ -77,6 +103,8 @@
   s->Send("\x03");
   s->Pump(milliseconds(500));
   EXPECT_TRUE(s->Running()) << "Ctrl+C alone ended the program at the menu";
+  // A program that had ended would have put the modes back.
+  EXPECT_TRUE(ModesTaken(*s)) << "Ctrl+C alone gave the terminal back";
   // E would show the reminder if it were taken as a choice.
   s->Send("E");
   ASSERT_TRUE(s->WaitForExit());
@@ -108,6 +136,9 @@
     SCOPED_TRACE(c.name);
     auto s = Start();
     ASSERT_TRUE(WaitForOurMenu(*s));
+    // Otherwise a program that changed nothing would pass for one that restores everything.
+    EXPECT_TRUE(ModesTaken(*s));
+    EXPECT_FALSE(s->CursorVisible()) << "there is no hidden cursor to restore";
     c.end(*s);
     ASSERT_TRUE(s->WaitForExit());
     EXPECT_TRUE(s->Status()->ExitedWith(c.status)) << s->Status()->Describe();
@@ -185,12 +216,21 @@
   ASSERT_TRUE(WaitForOurMenu(*s));
   s->Pump(milliseconds(300));
   const std::size_t shown = s->Raw().size();
+  const auto idleFrom = Clock::now();
+  const auto cpuFrom = CpuTimeSoFar(*s);
   s->Pump(milliseconds(1500));
+  const auto cpuTo = CpuTimeSoFar(*s);
+  const auto idle = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - idleFrom);
   EXPECT_EQ(s->Raw().size(), shown) << "output while waiting for a key";
+  ASSERT_TRUE(cpuFrom.has_value() && cpuTo.has_value()) << "the CPU time cannot be read";
+  // The wait on its own: the rest of the run could hide a poll that spins only here.
+  const auto idleCpu = *cpuTo - *cpuFrom;
+  EXPECT_LT(idleCpu.count(), idle.count() / 2)
+      << "CPU " << idleCpu.count() << " us of " << idle.count() << " us at the menu";
   s->Send("E");
   ASSERT_TRUE(s->WaitForExit());
   const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  // A busy poll would burn the whole run; a sleeping one uses a small part of it.
+  // The run as a whole must leave the CPU free as well.
   EXPECT_LT(s->CpuTime().count(), wall.count() / 2)
       << "CPU " << s->CpuTime().count() << " us of " << wall.count() << " us";
 }
